Integer text that starts with a very large number but is not a number, such as "99999999999999999999x", is reported as out of range. Whoever maintains the table then looks for a value that is too big, when the cell is really malformed. Rework the integer and flag text parsing so that the overflow result is given only for text that is a well-formed integer outside the 64-bit range; malformed text must count as a format failure. Both parsers should also stop copying the text they read. Accepted spellings and their values must stay as they are.

ParseInteger reports two different failures. Returning false with overflow left at false means that the text is no integer, and returning false with overflow set means that the text is an integer that does not fit in int64_t. StandardConvert relies on this difference: it picks the "Value was either too large or too small" message when overflow is set, and "Input string was not in a correct format." otherwise. The flag therefore decides what somebody reading the log believes is wrong with the table cell.

The present loop checks syntax and range together, one digit at a time. For each character it first refuses a non-digit, then tests whether another digit would pass the minimum, and if so it sets overflow and returns immediately. Nothing after that position is ever looked at. The answer for malformed text thus depends on whether the bad character comes before or after the point where the accumulated value runs out of room.

The text "99999999999999999999x", which is twenty nines and a letter, shows the problem. After eighteen nines, value is -999999999999999999. For the nineteenth nine the limit is -922337203685477579, so the comparison holds, overflow becomes true, and the x is never read. The shorter "12x" takes the other path: the x is refused as a non-digit and overflow stays false. Both texts are malformed in the same way, yet they produce different errors.

The cure is to settle the syntax of the whole text before asking about its size. I put that question in a small helper, IsIntegerText, which takes one optional sign and then requires at least one character, all of them digits from 0 to 9. Empty text, blanks alone and a lone sign fail there, as they fail today. Once the helper has accepted the text, the only thing left that can go wrong is the range, so overflow gets exactly one meaning.

With the syntax settled, I see no reason to keep the hand-written accumulation. I could keep the loop and merely continue scanning after an overflow, but that needs another piece of state next to negative and value, in a loop that already needs long comments to explain its limit. std::from_chars for int64_t does the range check itself, reports std::errc::result_out_of_range, and needs no locale. DoubleText already uses std::to_chars from the same header, so this brings in no new kind of dependency, only <system_error> for the error code.

There is one trap in std::from_chars: it reads a leading minus but does not accept a leading plus, whereas the present parser accepts both. I therefore drop a leading plus before the call. Doing that without the earlier check would be wrong, because "+-5" would become "-5" and parse as a number. Since IsIntegerText strips only one sign and then insists on digits, "+-5" is refused before the plus is removed, which is the result it has now.

The ends of the range keep their results. "-9223372036854775808" is accepted today because the digits are accumulated as a negative number, and std::from_chars reads the minimum directly. "9223372036854775808", with or without a plus, is one past the maximum: today the check before negation catches it, and afterwards std::from_chars reports it as out of range. Leading zeros do not count towards the range in either version. In the failing case, out must stay untouched, so I still parse into the local value and assign out only on success.

The copying has a simple cause: Trim returns a std::string, so each parser builds a new string just to look at it. If Trim takes and returns a std::string_view, its body can stay as it is, because size, indexing and substr work the same way on a view. The price is a lifetime rule: the result points into the caller's text. Both parsers receive that text as a const reference and use the view only until they return, so this is safe here, but I want the rule written down at Trim for the next person who calls it.

ParseFlag needs its copy for another reason as well, since it lowers the characters in place before comparing. A view cannot be modified, so I compare with case folding instead, in a helper called MatchesWord that folds A to Z on the text side and expects a lower-case word on the other. It uses the std::equal overload that takes both ends of both ranges, so a length mismatch is simply unequal: "truest" and "tru" do not match "true". " TRUE " still gives true and "1" is still refused. With std::tolower gone, <cctype> has no remaining purpose in the includes.

I do not expect a noticeable speed gain for short cells, because such strings probably fit in the string's internal buffer anyway. The benefit is mainly that long text is no longer duplicated just to be rejected, and that the parsers are shorter. The signatures of ParseInteger and ParseFlag stay as they are, because the header declares them and its templates call them with a std::string. The one result a caller can notice is the error for malformed text with too many leading digits.

A test should go through convertObject, since both parsers are private. For an int64_t field, "99999999999999999999x" must give the format message, while "99999999999999999999" must keep the range message. It should also pin both ends of the range, the value one past each end, "+5" giving 5, and "+-5", "+" and blank text as format failures. For a bool field, " TRUE " and "False" must convert, and "truest" must fail. In each failing case the output variable should still hold the value it had before the call.

@@ -2,8 +2,9 @@
 #include "core/Util.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // double and the kind name used in cast errors.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-std::string Trim(const std::string& text) {
+// The result points into the caller's text, so it must not outlive that text.
+std::string_view Trim(std::string_view text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
@@ -21,56 +23,48 @@
   return text.substr(begin, end - begin);
 }
 
+// Whether the text is one optional sign followed by digits alone, at least one of them. Says
+// nothing about the size of the number.
+bool IsIntegerText(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text spells the word in any mix of cases. The word itself must be lower case.
+bool MatchesWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char expected) {
+    char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lowered == expected;
+  });
+}
+
 }  // namespace
 
 bool Util::ParseInteger(const std::string& text, int64_t& out, bool& overflow) {
   overflow = false;
-  std::string trimmed = Trim(text);
-  size_t pos = 0;
-  bool negative = false;
-  if (pos < trimmed.size() && (trimmed[pos] == '+' || trimmed[pos] == '-')) {
-    negative = trimmed[pos] == '-';
-    ++pos;
-  }
-  // Empty text, blanks alone and a lone sign all end here, since no digit is left to read.
-  if (pos == trimmed.size()) return false;
-  // Digits are accumulated as a negative number so that the smallest 64-bit value parses too.
+  std::string_view number = Trim(text);
+  // The whole text is checked before its size matters, so a long run of digits with a stray
+  // character behind it is malformed and not an overflow. Empty text and a lone sign end here too.
+  if (!IsIntegerText(number)) return false;
+  // from_chars reads a leading minus but refuses a plus.
+  if (number.front() == '+') number.remove_prefix(1);
   int64_t value = 0;
-  for (; pos < trimmed.size(); ++pos) {
-    char c = trimmed[pos];
-    if (c < '0' || c > '9') return false;
-    int digit = c - '0';
-    // Tests before multiplying, as signed overflow is undefined. With -922337203685477580 so far,
-    // digit 8 gives exactly the minimum and passes; digit 9 moves the limit to -922337203685477579
-    // and is refused.
-    if (value < (std::numeric_limits<int64_t>::min() + digit) / 10) {
-      overflow = true;
-      return false;
-    }
-    value = value * 10 - digit;
-  }
-  if (!negative) {
-    // The minimum has no positive counterpart, so 9223372036854775808 without a minus sign is an
-    // overflow.
-    if (value == std::numeric_limits<int64_t>::min()) {
-      overflow = true;
-      return false;
-    }
-    value = -value;
+  auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    overflow = true;
+    return false;
   }
   out = value;
   return true;
 }
 
 bool Util::ParseFlag(const std::string& text, bool& out) {
-  std::string lowered = Trim(text);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lowered == "true") {
+  std::string_view word = Trim(text);
+  if (MatchesWord(word, "true")) {
     out = true;
     return true;
   }
-  if (lowered == "false") {
+  if (MatchesWord(word, "false")) {
     out = false;
     return true;
   }
